During a removal, the uninstall dialog shows how far it has got only through its progress bar. When another window covers the dialog, the title is all that remains in the taskbar or the window switcher, and it reads the same from the opening question until the dialog closes. The user cannot tell whether the removal is moving. Please let the window title carry the progress as a percentage while the removal runs, starting at 0% and placed where a shortened title still shows it. Before the removal starts, the title should stay as it is today.

The dialog has one place that writes its title, OnInit, which joins the installation's name with " 卸载" and passes the result to SetWindowTextW. The progress lives elsewhere: UninstallDialogUi::StepProgress sends PBM_STEPIT to IDC_UNINSTALL_PROGRESS and does nothing more. The title therefore never learns that a step has finished. A user who has brought another window to the front sees only the title in the taskbar or the window switcher, and that text looks the same at the first step as at the last.

The information needed is already at hand. The bar runs against the range 0..kRemovalSteps, and kRemovalSteps is 7, which removal.h documents as the number of steps RemoveInstallation takes. The removal reports each of them through StepProgress on the Ui in force, and while the dialog removes, that Ui is UninstallDialogUi. So the title can follow the bar from inside this class, and neither the Ui interface nor the removal itself has to change.

UninstallDialogUi lacks two things for this: the installation's name and a count of the finished steps. I pass the name as a third constructor argument and keep it as a std::u16string_view, because OnRemove takes it from the DialogContext, which it holds by reference for the whole call. The count is a plain int that starts at 0. The class sits in this file's unnamed namespace and OnRemove constructs it, so the longer constructor affects no other file.

I could ask the bar for its position with PBM_GETPOS and derive the percentage from the answer. That saves a member, but it makes the title depend on the control's behaviour. PBM_STEPIT wraps round to the start when a step would pass the end of the range, so a surplus step would send the title back as well. A counter of our own is easier to reason about, and ProgressPercent clamps it to the range 0 to kRemovalSteps before it divides.

Another choice is the taskbar button's own progress display through ITaskbarList3. It looks good, but it brings COM initialisation, a new interface pointer and its failure paths into a dialog that so far needs only plain window messages. It would also leave the window switcher as it is today. Text in the title reaches both places with one SetWindowTextW call, so I prefer it.

The percentage goes in front of the name. Taskbar buttons and switcher entries cut a long title off at its end, and an installation's name can be long enough for that to matter. If the number came last, it would be the first part to disappear. The rest of the title stays the same text that OnInit sets, so the window remains recognisable. To keep the two from drifting apart, BaseTitle builds that text for both OnInit and ProgressTitle.

Take an installation named "Demo". Today the title is "Demo 卸载" when the dialog opens, and it is still "Demo 卸载" after three calls of StepProgress. With the change it opens with the same "Demo 卸载", becomes "0% - Demo 卸载" when the removal begins, and reads "42% - Demo 卸载" after three steps, because 3 * 100 / 7 is 42 in integer division. After the seventh step it is "100% - Demo 卸载".

Rounding down is deliberate. The sequence is 0, 14, 28, 42, 57, 71, 85, 100, so 100 appears only once the last step has been reported. The numbers are no estimate of time, since every step counts the same however long it takes, but that is equally true of the bar. If the removal ever reports an eighth step, the clamp keeps the title at 100%, whereas the bar would wrap.

The title should change as soon as the removal starts, not only when the first step is over, because that first step may take a while. The constructor of UninstallDialogUi is the right moment: OnRemove creates the object just after it has disabled the controls and just before it calls remove. Calling ShowPercent from the constructor body is safe, since it is a private non-virtual function and all members, steps_ included, are initialised by then. Nothing has to put the old title back, because the dialog closes with IDOK once remove has returned.

The removal runs synchronously on the dialog's thread, so I have to be sure the title does not wait for the message loop. SetWindowTextW on a window of the calling thread sends WM_SETTEXT straight to the window procedure, and the default handling redraws the caption there and then. No extra UpdateWindow is needed for it. If a single step lasts many seconds, the system may still mark the window as not responding; that comes from the synchronous design, and I do not want to bring a worker thread in for a title.

There is a small matter of types. std::to_string yields narrow text, while the title is built as UTF-16. The digits are plain ASCII, so constructing a std::u16string from the narrow string's iterators gives the right code units, and WString then makes the zero-terminated copy for the system call as it does elsewhere. I use std::clamp, not std::min, partly because windows.h may define a min macro; it needs the <algorithm> header. The file already relies on C++17 through std::u16string_view, so the language version is no obstacle.

A test on Windows can pin this down by calling ShowUninstallDialog with a remove function that reads the dialog's title, calls TheUi().StepProgress() and reads the title again. It should find 0% on entry, 14% after one step and 100% after seven, each followed by the unchanged base title, and still 100% after an eighth. It should also check that the title carries no percentage before the user agrees to the removal. Tests that record the steps through a Ui of their own should notice nothing, since the interface and the bar's messages stay as they are.

@@ -1,7 +1,9 @@
 // The uninstaller's one dialog (IDD_UNINSTALL): the question, the check box that keeps the
-// user's data, and the progress of the removal.
+// user's data, and the progress of the removal, shown by a bar and as a percentage in the window
+// title.
 #include "setup/common/win.h"
 
+#include <algorithm>
 #include <string>
 
 #include "setup/common/ui.h"
@@ -11,19 +13,45 @@
 namespace ql {
 namespace {
 
-// While the dialog removes, steps move its bar and notes show in its status line; messages and
-// notes also go on to the sink outside (the log).
+// The window title while the dialog asks; during the removal ProgressTitle puts the percentage in
+// front of it.
+std::u16string BaseTitle(std::u16string_view name) {
+  return std::u16string(name) + u" 卸载";
+}
+
+// How much of the removal is done after `steps` of its kRemovalSteps steps. Rounded down, so that
+// 100 appears only with the last step; surplus steps leave it at 100.
+int ProgressPercent(int steps) {
+  return std::clamp(steps, 0, kRemovalSteps) * 100 / kRemovalSteps;
+}
+
+// The window title during the removal. The percentage comes first, because the taskbar and the
+// window switcher cut a long title off at its end.
+std::u16string ProgressTitle(std::u16string_view name, int steps) {
+  const std::string digits = std::to_string(ProgressPercent(steps));
+  return std::u16string(digits.begin(), digits.end()) + u"% - " + BaseTitle(name);
+}
+
+// While the dialog removes, steps move its bar and the percentage in its title, and notes show in
+// its status line; messages and notes also go on to the sink outside (the log).
 class UninstallDialogUi : public Ui {
  public:
-  // Holds the outer Ui by reference, so that sink must outlive this object; SetStatusText goes
-  // only to the outer sink and never reaches the dialog.
-  UninstallDialogUi(Ui& outer, HWND dialog) : outer_(outer), dialog_(dialog) {}
+  // Holds the outer Ui by reference and the name as a view, so that both must outlive this object;
+  // SetStatusText goes only to the outer sink and never reaches the dialog. The title shows 0% from
+  // here on, before the first step is done.
+  UninstallDialogUi(Ui& outer, HWND dialog, std::u16string_view name)
+      : outer_(outer), dialog_(dialog), name_(name) {
+    ShowPercent();
+  }
   int ShowMessage(std::u16string_view text, std::u16string_view caption, uint32_t style) override {
     return outer_.ShowMessage(text, caption, style);
   }
-  // Each call advances the bar by one step, against the range 0..kRemovalSteps that OnInit sets.
+  // Each call advances the bar by one step, against the range 0..kRemovalSteps that OnInit sets,
+  // and brings the percentage in the title up to date.
   void StepProgress() override {
     SendDlgItemMessageW(dialog_, IDC_UNINSTALL_PROGRESS, PBM_STEPIT, 0, 0);
+    ++steps_;
+    ShowPercent();
   }
   void SetStatusText(std::u16string_view text) override { outer_.SetStatusText(text); }
   void Note(std::u16string_view text) override {
@@ -35,8 +63,16 @@
   }
 
  private:
+  // The caption is redrawn within the call, so this needs no message loop either.
+  void ShowPercent() {
+    SetWindowTextW(dialog_, WString(ProgressTitle(name_, steps_)).c_str());
+  }
+
   Ui& outer_;
   HWND dialog_;
+  std::u16string_view name_;
+  // The steps finished so far.
+  int steps_ = 0;
 };
 
 struct DialogContext {
@@ -50,7 +86,7 @@
   const std::u16string question =
       u"确实要从计算机上删除“" + std::u16string(context.name) + u"”吗？";
   SetDlgItemTextW(dialog, IDC_UNINSTALL_TEXT, WString(question).c_str());
-  SetWindowTextW(dialog, WString(std::u16string(context.name) + u" 卸载").c_str());
+  SetWindowTextW(dialog, WString(BaseTitle(context.name)).c_str());
   // Keeping the user's data is the default choice.
   CheckDlgButton(dialog, IDC_KEEP_DATA, BST_CHECKED);
   SendDlgItemMessageW(dialog, IDC_UNINSTALL_PROGRESS, PBM_SETRANGE32, 0, kRemovalSteps);
@@ -62,7 +98,8 @@
   // No second press, no change of mind halfway.
   for (int id : {IDOK, IDCANCEL, IDC_KEEP_DATA})
     EnableWindow(GetDlgItem(dialog, id), FALSE);
-  UninstallDialogUi ui(TheUi(), dialog);
+  // From here on the title carries the percentage; the dialog closes without taking it back.
+  UninstallDialogUi ui(TheUi(), dialog, context.name);
   ScopedUi scope(ui);
   // Runs synchronously on the dialog's thread, with ui in scope for the whole removal; the dialog
   // then closes with IDOK, so ShowUninstallDialog reads the result from context.end.
